A tag whose type is not a text but which has an out-of-range max_length is told to keep the number within 1..255. That advice is misleading, because such a tag cannot have the key. The complaint should say that max_length is for texts only, whatever value was written.

read() handles max_length for every type in two steps. It first asks entries_.integer for a number between 1 and longest(), and only afterwards checks whether the type is a text and fails with "max_length is for texts only". For a type that is not a text, longest() returns 255, a limit that means nothing there. The range check therefore comes before the check that matters. integer probably fails by itself when the value is out of range or is not a whole number, so its complaint hides the useful one.

Take a DINT tag with max_length = 300. At present integer receives the bounds 1 and 255, so the complaint is probably about that range. The user lowers the number to 200, loads the file again and only then learns that the key does not belong there. With the type checked first, both 300 and 200 lead straight to "max_length is for texts only". A STRING tag is still read with the bounds 1 and longestText() and the fallback 80.

I could keep the single call and only widen the bounds for other types, but a quoted value such as "80" would probably still fail on its form first, and the invented limit would stay. Swapping the two statements in read() would work too, but longest() would keep a branch whose limit can no longer matter. I prefer one readMaxLength that refuses the key for other types and asks for the number only for texts. longest() then has no purpose, because its one useful branch becomes a local constant.

Skipping entries_.integer for other types means that maxLength is not assigned there. This is harmless, because TagDefinition already starts it at 80, the same number as the fallback. The key is also not recorded as known in that case, but refuseOthers can only object to a key that is present, and a present key has already failed by then. The call has to stay ahead of readValues, since the limit applies to the values. A test should pin the texts-only message for a DINT tag with max_length set to 300, to 200 and to a quoted text, and check that a STRING tag with a valid max_length still loads.

@@ -146,11 +146,7 @@
         readType();
         readSize();
         tag_.readOnly = entries_.boolean("read_only", false);
-        // max_length is read, and so marked known, for every type; for non-text types longest()
-        // caps it at 255, and the next check refuses it outright.
-        tag_.maxLength = static_cast<std::size_t>(entries_.integer("max_length", 1, longest(), 80));
-        if (!tag_.type->isText() && table_.contains("max_length"))
-            place_.fail(*table_.get("max_length"), "max_length is for texts only");
+        readMaxLength();
         // An array takes at most size values and a single tag at most one; fewer are allowed.
         readValues("value", tag_.values, tag_.size.value_or(1));
         readMotion();
@@ -159,9 +155,17 @@
     }
 
 private:
-    std::int64_t longest() const
-    {
-        return tag_.type->isText() ? static_cast<std::int64_t>(tag_.type->longestText()) : 255;
+    // Other types refuse the key whatever its value is, so a complaint about the range is only
+    // ever made for a text. Without the key they keep the default of TagDefinition.
+    void readMaxLength()
+    {
+        if (!tag_.type->isText()) {
+            if (const toml::node* node = table_.get("max_length"))
+                place_.fail(*node, "max_length is for texts only");
+            return;
+        }
+        const auto longest = static_cast<std::int64_t>(tag_.type->longestText());
+        tag_.maxLength = static_cast<std::size_t>(entries_.integer("max_length", 1, longest, 80));
     }
 
     void readName()
